The branch cache tests compare cached and uncached pictures only after the whole stage is drawn. The renderer can also redraw just some rectangles over an earlier picture, and nothing here checks that this gives the right result when cached rasters are involved. A stale raster, or drawing that spills past the rectangle, would go unnoticed.

Please cover partial redraws for a cached branch, a veil cut by holes and a large panel. After a small change, redrawing the changed box must match a full uncached drawing within the existing tolerances and leave every pixel outside the box untouched.

The comparisons here all start from a complete drawing. The cached picture comes from renderStage, which clears the target to white and draws everything, and it is then compared with a complete picture from a renderer whose caching is off or that has never seen the stage. That says nothing about renderStageRects, whose contract is different: it draws as renderStage does, but inside the given rectangles only, and the rest of the target keeps what it holds. The result therefore mixes old pixels with new ones, and a full redraw can never show a fault at that boundary.

Two kinds of fault matter. The first is a raster that is out of date or wrongly placed inside the rectangle, so that the new part does not fit the old picture. The second is drawing that escapes the rectangle, for example when a whole raster is painted without a clip. Comparing the finished target with a complete uncached picture catches the first kind. It can miss the second, because pixels painted outside the rectangle may happen to be right. I therefore also want an exact check that the outside does not change.

I put the shared steps in a helper, redrawPart, next to the existing drawing helpers. It clones the target, calls renderStageRects three times with one rectangle, counts the pixels outside that rectangle that differ from the clone, and expects the count to be 0. Then it draws the stage whole with caching off, so the caller can apply its own tolerance. Three passes follow the habit of drawTwiceAndFresh, which also repeats the drawing so that rasters exist. A single pass would probably test only the direct drawing of content that has just changed.

For the rectangle I use damage::drawnBox instead of numbers written by hand. It returns the stage box of what an object draws, in whole pixels grown by the renderer's rounding, so it fits the positions between pixels that these scenes use. It is empty when nothing of the object shows, which decides when to ask for it. An object that appears is measured after it becomes visible, and an object that moves needs the box from before the move united with the box from after it.

In the cached branch case, the last check finds pixel (30, 40) white, 0xFFFFFFFF, while the bar is hidden. I make the bar visible again and redraw only its box. The same pixel must then no longer be white, and the whole target must be within 2 of the uncached picture. If the partial redraw used the raster without the bar, the pixel would stay white and the check would fail. I also expect cacheHits to grow over the three passes, because otherwise the case could pass without the cache taking part.

For the cut veil I move hole2 by 8 pixels before the step that hides it. The old place has to close and the new one has to open, so a redraw of the new box alone would leave part of the old light behind. The limit stays at 1, as in the neighbouring checks. I make no claim about raster counts here, because how the veil's picture is divided for a partial drawing is the renderer's own business. The following step hides hole2 anyway, so its new position does not weaken that check.

The large panel case goes after the check on renderBranch, because a new object on the stage may be rasterised and would disturb the count expected there. I first draw the stage both ways, so that the target holds a complete current picture, as renderStageRects requires. Then a rectangle at (50, 30), 20 wide and 15 high, appears over the panel. Pixel (60, 37) lies inside it, and since the fill 0x00AA44 is opaque, the result must be exactly 0xFF00AA44 whatever lies beneath.

I considered comparing only the pixels inside the rectangle. That would hide a box that is too small, since the leftovers of the old picture would lie just outside it. Comparing the complete pictures covers that fault as well, and it lets the cases keep using worstDifference with the limits already in place.

@@ -47,6 +47,24 @@
     first.renderStage(stage, fresh);
 }
 
+// Draws one rectangle of the stage again (three times, so rasters exist) over
+// the picture that withCache holds, and the whole stage with the cache off.
+// Nothing outside the rectangle may change.
+void redrawPart(Stage& stage, Renderer& cached, const PixelRect& part, BitmapData& withCache, BitmapData& without) {
+    const auto before = withCache.clone();
+    for (int pass = 0; pass < 3; ++pass) cached.renderStageRects(stage, withCache, {part});
+    int changedOutside = 0;
+    for (int y = 0; y < withCache.height(); ++y)
+        for (int x = 0; x < withCache.width(); ++x) {
+            const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            if (!inside && withCache.getPixel32(x, y) != before->getPixel32(x, y)) ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0);
+    Renderer plain;
+    plain.setCaching(false);
+    plain.renderStage(stage, without);
+}
+
 }  // namespace
 
 // A branch marked cacheAsBitmap is drawn from one raster that it keeps while
@@ -80,6 +98,15 @@
     EXPECT_LE(rt_test::worstDifference(a, b), 2);
     EXPECT_GT(r.stats().rasterised, made.rasterised);
     EXPECT_EQ(a.getPixel32(20 + 10, 34 + 6), 0xFFFFFFFFu);
+
+    // The child comes back and only its box is drawn again: the part fits
+    // the picture around it, and the cache serves it too.
+    const uint64_t hits = r.stats().cacheHits;
+    bar->setVisible(true);
+    redrawPart(stage, r, damage::drawnBox(*bar), a, b);
+    EXPECT_LE(rt_test::worstDifference(a, b), 2);
+    EXPECT_NE(a.getPixel32(20 + 10, 34 + 6), 0xFFFFFFFFu);
+    EXPECT_GT(r.stats().cacheHits, hits);
 }
 
 // A veil of solid rectangles cut by holes keeps one picture of the box its
@@ -126,6 +153,13 @@
     plain.renderStage(stage, b);
     EXPECT_LE(rt_test::worstDifference(a, b), 1);
 
+    // A hole moves and only the boxes it left and reached are drawn again:
+    // the veil closes behind it.
+    const PixelRect left = damage::drawnBox(*hole2);
+    hole2->setX(hole2->x() + 8);
+    redrawPart(stage, r, left.united(damage::drawnBox(*hole2)), a, b);
+    EXPECT_LE(rt_test::worstDifference(a, b), 1);
+
     // A hole closes and its light goes; a half-erasing hole lets half through.
     hole2->setVisible(false);
     drawBothWays(stage, r, a, b);
@@ -210,4 +244,11 @@
     BitmapData strip(200, 100);
     for (int pass = 0; pass < 3; ++pass) r.renderBranch(*panel, Matrix(), strip, false);
     EXPECT_EQ(r.stats().rasterised, held.rasterised);
-}
+
+    // Something small appears over the panel and only its box is drawn again.
+    drawBothWays(stage, r, a, b);
+    auto mark = stage.addChild(rect(50, 30, 20, 15, 0x00AA44));
+    redrawPart(stage, r, damage::drawnBox(*mark), a, b);
+    EXPECT_LE(rt_test::worstDifference(a, b), 1);
+    EXPECT_EQ(a.getPixel32(60, 37), 0xFF00AA44u);
+}
